The BSON document tests leave several ways of getting data into a `Doc` unchecked. No case stores binary data and reads it back, copies fields from one document into another, or puts a value that appends itself through `AppendTo` into a literal. `Doc::FromBytes` is tested only with bytes it must refuse, so a version that refused everything would pass. Please cover these paths: the bytes, BSON types, keys and field order should come through intact, and reading binary as text or text as binary should be a wrong-type error. The driver itself stays as it is.

The comment at the top of the test file lists how values enter a document: chained appends, scoped nested builders, JSON text, native libbson handles and brace literals. The driver's header offers more than that. It declares `AppendBinary`, `AppendElement`, `Concat` and `AddElement`, and it lets a literal take any type that has an `AppendTo(bson_t*, std::string_view)` member. The cases do not exercise these paths, so a regression in one of them would only surface in code that uses the driver.

The weakest spot is `Doc::FromBytes`. Its one check passes a nine-byte array whose length prefix is correct, but whose int32 field `a` has only one value byte and then the terminator. The expected result is `kInvalidArgument`. That check is right, but it would also hold if `FromBytes` returned `kInvalidArgument` for every input. The comment beside the static assertions makes the same argument about `LiteralValue`: a refusal means little without a matching acceptance.

So right after the refusal I take the bytes of the document parsed earlier in that case, through `bson_get_data` and the `len` member of the native handle, and pass them to `FromBytes`. Under the present checks, a reader that always refuses passes. Under the new ones, it fails at `ASSERT_TRUE(reread.ok())`. I compare the result with the source as a whole, because `Doc` equality is byte-wise and covers types and order in one check. Writing a second byte array by hand would only test my own arithmetic.

Binary data fits best in the builder case, which already appends one field of many types and reads each of them back. I add a `bin` field holding the three bytes 0x00, 0xff and 0x10. The leading zero matters: a writer that handled the data as a C string would store nothing. The 0xff byte cannot occur in valid UTF-8, so the value is clearly not text.

`Doc` has no dotted-path getter for binary, so the read goes through `Find("bin")` and then `AsBinary()`, which returns a vector of bytes. I keep the expected value in a vector too, so the comparison covers both length and content. I also check that the type is `kBinary`. I see no reason to want a new getter here, since the existing path is enough and the driver should not change for the sake of a test.

The same case has a group of checks for wrong types, and binary belongs there in both directions. `GetUtf8("bin")` has to give `kInvalidArgument`, and so does `AsBinary()` on the text field `s`. The header states that rule for a field of another BSON type. The second direction is worth having because text and binary both carry a length and some bytes, so a reader that skipped the type check could return something plausible.

Adding a field has one consequence inside that case. The `ForEach` check compares the full list of top-level keys in the order of appending, and that list currently goes from `nothing` straight to `params`. I append `bin` after the chained appends and before the nested block opens, so the expected list needs `bin` between those two keys. Appending it inside the block would break the rule that a `Doc` is not touched while one of its nested builders is open.

Copying fields gets its own case, because it needs a source and several targets. The source holds an int64, a date, an embedded document, an array and a binary field. Copying each element under its own key has to give a document equal to the source. If `AppendElement` stored the int64 value 5 as an int32, the JSON might still look much the same, but the byte-wise comparison would fail.

Two further properties are not covered by that comparison. The key of a copied element comes from the call, so copying `n` as `total` must give a field `total` and no field `n`. In an `ArrayBuilder`, the key comes from the next index, so adding `nested` and then `n` must make them readable as `picked.0` and `picked.1`. I pick the two elements in the opposite order from the source, so an array that kept the source order would also be noticed.

For `Concat` the target starts with a field of its own, `first`. With an empty target, an implementation that replaced the content instead of adding to it would look correct. The expected keys are therefore `first` followed by the five source keys in their order, and reading `nested.k` shows that an embedded document is still reachable after the join.

For the self-appending literal I use a small local type that writes a BSON timestamp. I considered an int64 or a string, but `LiteralValue` has its own constructors for those, so the resulting type would not show clearly that `AppendTo` had run. A timestamp can only come from the type's own method. I put one value at the top level and one inside an `Array`, where the key passed to `AppendTo` is an index. Then I read 1700000000 and 7 back with `bson_iter_timestamp`, and check that `GetInt64` refuses the field. The fields on both sides of it, `before` and `after`, show that the rest of the literal is unaffected.

The opening comment has to name the added routes as well, or it would understate what the cases cover. No new include is needed: the header already brings in libbson and the standard types I use. The existing checks stay as strict as they are, and the key list is only extended. The checks rest on what the header promises and on libbson's own accessors, so they should pass with the driver as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the BSON document layer without a server: values go into a document through chained
- * appends, scoped nested builders, JSON text, native libbson handles or brace literals, and come
+ * appends, scoped nested builders, JSON text, raw BSON bytes, native libbson handles, brace
+ * literals, self-appending values or fields copied from another document, and come
  * back through typed getters, dotted paths, element iteration or JSON. The cases share no state,
  * and each builds what it reads. Nested builders write into the document that opened them, so each
  * sits in a block that ends before the parent is read. The static assertions at the end hold at
@@ -53,6 +54,9 @@
       .AppendUtf8("s", std::string_view("h\0i", 3))
       .AppendDateTime("when", when)
       .AppendNull("nothing");
+  // The leading zero byte would end the data at once if it were handled as a C string.
+  const std::vector<uint8_t> raw = {0x00, 0xff, 0x10};
+  doc.AppendBinary("bin", raw.data(), raw.size());
   {
     // No builder is closed by a call; the block does it. C++ destroys third, then list, then
     // params, so inner values end before the outer ones and before doc is read.
@@ -76,6 +80,8 @@
   EXPECT_EQ(*doc.GetTime("when"), when);
   EXPECT_EQ(*doc.GetDateTimeMs("when"), 1700000000123);
   EXPECT_TRUE(doc.Find("nothing")->IsNull());
+  EXPECT_EQ(doc.Find("bin")->type(), BsonType::kBinary);
+  EXPECT_EQ(*doc.Find("bin")->AsBinary(), raw);
   EXPECT_EQ(*doc.GetUtf8("params.paramType"), "basic");
   // A number in a dotted path is a zero-based array index, so list.1 is the second element and
   // list.2.three goes on into the document at the third.
@@ -86,6 +92,8 @@
   // Wrong types and missing fields are distinguishable errors, never crashes.
   EXPECT_EQ(doc.GetInt32("i64").status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(doc.GetUtf8("i32").status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(doc.GetUtf8("bin").status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(doc.Find("s")->AsBinary().status().code(), absl::StatusCode::kInvalidArgument);
   // Widening covers int32 to int64; a double is refused as a wrong type, not truncated to 2.
   EXPECT_EQ(doc.GetInt64("d").status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(doc.GetInt32("missing").status().code(), absl::StatusCode::kNotFound);
@@ -95,7 +103,8 @@
   // is the order of appending.
   std::vector<std::string> keys;
   doc.ForEach([&](const Element& e) { keys.emplace_back(e.key()); });
-  EXPECT_THAT(keys, ElementsAre("_id", "i32", "i64", "d", "b", "s", "when", "nothing", "params"));
+  EXPECT_THAT(keys, ElementsAre("_id", "i32", "i64", "d", "b", "s", "when", "nothing", "bin",
+                                "params"));
 }
 
 TEST(MongoDocTest, JsonCopyMoveAndEquality) {
@@ -121,6 +130,10 @@
   EXPECT_EQ(Doc::FromJson("{not json").status().code(), absl::StatusCode::kInvalidArgument);
   const uint8_t garbage[] = {9, 0, 0, 0, 0x10, 'a', 0, 1, 0};
   EXPECT_EQ(Doc::FromBytes(garbage, sizeof garbage).status().code(), absl::StatusCode::kInvalidArgument);
+  // The refusal above would also hold if FromBytes accepted nothing.
+  absl::StatusOr<Doc> reread = Doc::FromBytes(bson_get_data(doc->native()), doc->native()->len);
+  ASSERT_TRUE(reread.ok()) << reread.status();
+  EXPECT_EQ(*reread, *doc);
 
   // A length of -1 tells libbson to measure the NUL-terminated text. AdoptNative takes over the
   // bson_t, so the test does not destroy it here.
@@ -214,6 +227,67 @@
   EXPECT_TRUE(Doc{}.empty());
 }
 
+// Fields can be copied between documents without naming their types; each keeps its own.
+TEST(MongoDocTest, CopiesFieldsFromAnotherDocument) {
+  Doc source{{"n", int64_t{5}},
+             {"when", std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123))},
+             {"nested", Doc{{"k", "v"}}},
+             {"list", Array{1, "two"}}};
+  const uint8_t raw[] = {0x00, 0xff};
+  source.AppendBinary("bin", raw, sizeof raw);
+
+  // Equality is byte-wise, so a value stored as another type would show.
+  Doc copy;
+  for (const Element& e : source.Elements()) copy.AppendElement(e.key(), e);
+  EXPECT_EQ(copy, source);
+
+  // The key comes from the call, or from the next index in an array, not from the element.
+  Doc renamed;
+  renamed.AppendElement("total", *source.Find("n"));
+  {
+    ArrayBuilder picked = renamed.BeginArray("picked");
+    picked.AddElement(*source.Find("nested")).AddElement(*source.Find("n"));
+  }
+  EXPECT_EQ(*renamed.GetInt64("total"), 5);
+  EXPECT_FALSE(renamed.Has("n"));
+  EXPECT_EQ(*renamed.GetUtf8("picked.0.k"), "v");
+  EXPECT_EQ(*renamed.GetInt64("picked.1"), 5);
+
+  // Concat adds to the fields already there.
+  Doc joined{{"first", true}};
+  joined.Concat(source);
+  std::vector<std::string> keys;
+  for (const Element& e : joined.Elements()) keys.emplace_back(e.key());
+  EXPECT_THAT(keys, ElementsAre("first", "n", "when", "nested", "list", "bin"));
+  EXPECT_EQ(*joined.GetUtf8("nested.k"), "v");
+}
+
+// A type with AppendTo writes itself, so a literal can hold a BSON type that LiteralValue has no
+// constructor for, here a timestamp.
+TEST(MongoDocTest, LiteralTakesSelfAppendingValues) {
+  struct Stamp {
+    uint32_t seconds;
+    uint32_t increment;
+    void AppendTo(bson_t* out, std::string_view key) const {
+      bson_append_timestamp(out, key.data(), static_cast<int>(key.size()), seconds, increment);
+    }
+  };
+  Doc doc{{"before", 1}, {"at", Stamp{1700000000, 7}}, {"after", "x"}, {"list", Array{Stamp{9, 1}, 2}}};
+  for (const char* path : {"at", "list.0"}) {
+    ASSERT_TRUE(doc.Has(path)) << path;
+    EXPECT_EQ(doc.Find(path)->type(), BsonType::kTimestamp) << path;
+  }
+  const Element at = *doc.Find("at");
+  uint32_t seconds = 0;
+  uint32_t increment = 0;
+  bson_iter_timestamp(&at.native(), &seconds, &increment);
+  EXPECT_EQ(seconds, 1700000000u);
+  EXPECT_EQ(increment, 7u);
+  EXPECT_EQ(doc.GetInt64("at").status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(*doc.GetInt32("before"), 1);
+  EXPECT_EQ(*doc.GetUtf8("after"), "x");
+}
+
 // An unsigned value has no obvious BSON type; the literal refuses it at compile time.
 static_assert(!std::is_constructible_v<LiteralValue, unsigned>);
 static_assert(!std::is_constructible_v<LiteralValue, size_t>);
